An element whose Transform is tweened along one axis loses that move if code changes anchoredPosition on the other axis before the next layout pass, and it stops following its anchors on the axis the tween leaves alone. Once an element has been laid out, each axis should settle independently.

After the first pass, ApplyLayout decides which view of the position wins by comparing whole vectors. If anchoredPosition equals syncedAnchored_ and localXY differs from syncedLocal_, both components of the offset are recomputed from localXY - ref. If anchoredPosition differs in any component, both components of the Transform's move are discarded. The two axes are independent in the placement maths, so one decision for the pair is too coarse.

Take an element with offset (-10, 20) against ref (200, 100), last placed at (190, 120). A tween sets its local x to 150, and in the same pass the parent grows so that ref becomes (200, 200). Today the offset becomes (-50, -80) and the element stays at (150, 120), so its y no longer follows the anchor and the wrong offset persists. Deciding per axis gives the offset (-50, 20) and the place (150, 220). In a second case ref stays at (200, 100), the tween sets x to 150 and code sets anchoredPosition.y to 40. Today the element lands at (190, 140) and the tween's step is lost, whereas per axis it lands at (150, 140).

I put the rule for one axis in a small file-local function and call it for x and y, because writing the same comparison twice inline invites the two copies to drift apart. The rule itself stays the same: on an axis where both views changed, anchoredPosition still wins. The comparisons stay exact, since the remembered values are plain copies and a tolerance would swallow slow tweens.

The first pass must keep its whole-vector test. A fresh object positioned at local (100, 0) means y = 0 as a real coordinate, and a per-axis test would read that zero as unset and move the element to ref.y. Tests should pin down both examples above, a conflict on a single axis, and that fresh object. The comment about the offset holding when neither view changed also has to speak of an axis.

@@ -12,6 +12,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The offset of one axis after comparing both views of the place with the last pass. A changed
+// offset wins; otherwise a local position moved through the Transform (a tween, a follower)
+// gives the new offset.
+float SyncedOffset(float offset, float lastOffset, float local, float lastLocal, float ref) {
+    bool movedByTransform = offset == lastOffset && local != lastLocal;
+    return movedByTransform ? local - ref : offset;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -103,11 +115,14 @@
         // given a place (code that positions a fresh object by its local position).
         if (anchoredPosition == Vector2::Zero() && !(localXY == Vector2::Zero()))
             anchoredPosition = localXY - ref;
-    } else if (anchoredPosition == syncedAnchored_ && !(localXY == syncedLocal_)) {
-        anchoredPosition = localXY - ref;  // moved through its Transform (a tween, a follower)
+    } else {
+        // Each axis on its own, so a tween along x leaves the y offset alone.
+        anchoredPosition = {
+            SyncedOffset(anchoredPosition.x, syncedAnchored_.x, localXY.x, syncedLocal_.x, ref.x),
+            SyncedOffset(anchoredPosition.y, syncedAnchored_.y, localXY.y, syncedLocal_.y, ref.y)};
     }
-    // If neither view changed, the offset holds and the element follows its anchors. With ref.x
-    // going from 200 to 300 and an offset of -10, it moves from 190 to 290.
+    // On an axis where neither view changed, the offset holds and the element follows its
+    // anchors. With ref.x going from 200 to 300 and an offset of -10, it moves from 190 to 290.
     Vector2 placed = ref + anchoredPosition;
     if (!(placed == localXY)) t.SetLocalPosition({placed.x, placed.y, local.z});
     synced_ = true;
